MakeFlashBank accepts a bank configuration that has not been through validation and silently builds something else. A command set of 3 yields AMD chips, and a chip count that does not fit the bus width is not refused. A fault on a chip number that the bank lacks is simply never injected, so a fault test can pass without its fault. Make MakeFlashBank refuse these cases with a std::invalid_argument whose message names the bank and the offending field and value. Configurations within the documented limits must build the same banks with the same faults as today.

MakeFlashBank makes a single decision: commandSet 1 selects the Intel bank, and any other value falls through to MakeAmdFlashBank. The comment there leans on validation having limited the other value to 2. That is an assumption about the caller, and the function does not check it. The chips-in-step test, for instance, hands a config it has built itself straight to MakeFlashBank, so a mistyped field there reaches the models unless the test validates it separately.

With commandSet 3, the present comparison with 1 is false and the caller gets an AMD bank. Nothing says that the requested command set does not exist, and the test that follows exercises the wrong state machine. Under the new lines the same config throws std::invalid_argument with the text "flash bank 0: commandSet 3 is neither 1 nor 2".

The bus layout has a similar hole. FaultsOfChip computes chipBytes as bank.busWidth / bank.chips, so a busWidth of 2 with 4 chips gives 0, which is useless for picking a lane. The choice of bank template probably falls back to its widest case for such a pair, so the bank would not have the requested width either. I check the pair with IsKnownBus, the predicate the driver already uses, which accepts one chip on any of the three widths, two chips on 2 or 4 bytes, and four chips on 4 bytes only. The example is then refused with "flash bank 0: 4 chips on busWidth 2".

The fault references matter most to someone writing a fault test. The neverReady and noCfi loops set their flag only when r.bank and r.chip equal the bank and chip being built. With two chips, the chip argument is 0 or 1, so a neverReady entry for bank 0, chip 2 matches neither, and the bank comes up healthy. A test that expects a timeout then fails for a puzzling reason, and a test that expects survival passes for the wrong one. The new check reports "flash bank 0: neverReady names chip 2, but the bank has 2". An erase failure may also name a chip, and it is probably ignored in the same way when that number is too high, so it gets the same check.

An erase failure names a window address instead of a bank, so the check must know whether the address falls in the bank being built. The locate lambda already works that out, but it lives inside FaultsOfChip and mixes the range test with the split into word and byte. I move the subtraction and the range test into OffsetInBank, which returns an optional offset, and locate keeps only the division and remainder. The order of the tests stays, because the subtraction wraps for addresses below FlashWindowBase and the first comparison is what refuses them. Two copies of that wrapping arithmetic could drift apart, and then the check and the fault mapping would disagree about which bank owns an address.

Calling ValidateFlashConfig from MakeFlashBank is the obvious alternative. I decide against it because it judges the whole configuration, so it would run again for every bank and probably enforces rules that a bank built on its own does not need. Returning a null pointer is worse: the whole-flash code pushes the result straight into its list of banks, so the mistake would surface later and without a reason. An exception carries the message and leaves the signature unchanged.

The order inside CheckBank is deliberate. The command set and the bus pair come first, so bank.chips is known to be 1, 2 or 4 before any chip number is compared with it. The comparison is chip >= bank.chips, so the last real chip still passes. An erase failure without a chip means every chip and is left alone. Entries for another bank are skipped, since the check for that bank covers them when it is built.

For a config within the documented limits nothing throws, the Intel or AMD choice is the same, and locate gives the same word and byte. The whole-flash code probably validates before it builds its banks, so it should not notice the change. A caller that passes one of the refused values now gets an exception where it used to get a bank.

Tests should pin down that commandSet 0 and 3 throw while 1 and 2 build, that a busWidth of 2 with 4 chips throws, and that every known pair still builds. For faults, chip 1 of a two-chip bank should be accepted and chip 2 refused in eraseFailures, neverReady and noCfi. An erase failure with chip 2 whose address lies outside the bank should not stop that bank from being built. Checking that the message contains the field name is enough, without fixing the whole text.

@@ -3,17 +3,63 @@
  * configuration names. FaultsOfChip maps each faulting window address to a bus word of the bank
  * and a byte lane within that word. It keeps only the entries that fall on the given chip and
  * sorts them, since the chip model looks them up by binary search. The bank constructor caches the
- * log2 of the bus width so that Cycles can shift instead of divide.
+ * log2 of the bus width so that Cycles can shift instead of divide. MakeFlashBank refuses a
+ * command set or bus layout that no chip model has, and faults on chips the bank lacks.
  */
 #include "sim/flash/flash_bank.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flash/flash_areas.h"
+#include "flash/shared_unit_loop.h"
 #include "sim/flash/chip_bank.h"
 
 namespace talvon::sim {
+
+namespace {
+
+// A window address as an offset into the bank of `size` bytes at `start`, when it is in that bank.
+std::optional<std::uint32_t> OffsetInBank(std::uint32_t address, std::uint32_t start, std::uint32_t size) {
+  const std::uint32_t offset = address - FlashWindowBase - start;
+  // The unsigned subtraction wraps for addresses below the window, so those addresses are
+  // refused by the first test rather than by the range test.
+  if (address < FlashWindowBase || offset >= size) return std::nullopt;
+  return offset;
+}
+
+// Throws std::invalid_argument, naming the field, for a bank that no chip model fits or a fault
+// on a chip that the bank does not have.
+void CheckBank(const FlashConfig& config, std::size_t index, std::uint32_t start) {
+  const FlashBankConfig& bank = config.banks[index];
+  auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument("flash bank " + std::to_string(index) + ": " + why);
+  };
+  if (bank.commandSet != flash_unit::kIntelSet && bank.commandSet != flash_unit::kAmdSet) {
+    refuse("commandSet " + std::to_string(bank.commandSet) + " is neither 1 nor 2");
+  }
+  if (!flash_unit::IsKnownBus(bank.busWidth, bank.chips)) {
+    refuse(std::to_string(bank.chips) + " chips on busWidth " + std::to_string(bank.busWidth));
+  }
+  auto checkChip = [&](const std::string& field, std::uint32_t chip) {
+    if (chip < bank.chips) return;
+    refuse(field + " names chip " + std::to_string(chip) + ", but the bank has " + std::to_string(bank.chips));
+  };
+  for (const FlashEraseFailure& e : config.faults.eraseFailures) {
+    if (e.chip && OffsetInBank(e.address, start, FlashBankSize(bank))) checkChip("eraseFailures", *e.chip);
+  }
+  for (const FlashChipRef& r : config.faults.neverReady) {
+    if (r.bank == index) checkChip("neverReady", r.chip);
+  }
+  for (const FlashChipRef& r : config.faults.noCfi) {
+    if (r.bank == index) checkChip("noCfi", r.chip);
+  }
+}
+
+}  // namespace
 
 FlashBank::FlashBank(std::uint32_t start, std::uint32_t size, std::uint32_t busWidth)
     : start_(start), size_(size), busWidth_(busWidth), busShift_(static_cast<std::uint32_t>(std::countr_zero(busWidth))) {}
@@ -25,12 +71,10 @@
   const std::uint32_t chipBytes = bank.busWidth / bank.chips;
   // Window address to (bus word, byte within the bus word), when in this bank.
   auto locate = [&](std::uint32_t address, std::uint32_t* word, std::uint32_t* byte) {
-    const std::uint32_t offset = address - FlashWindowBase - start;
-    // The unsigned subtraction wraps for addresses below the window, so those addresses are
-    // refused by the first test rather than by the range test.
-    if (address < FlashWindowBase || offset >= size) return false;
-    *word = offset / bank.busWidth;
-    *byte = offset % bank.busWidth;
+    const std::optional<std::uint32_t> offset = OffsetInBank(address, start, size);
+    if (!offset) return false;
+    *word = *offset / bank.busWidth;
+    *byte = *offset % bank.busWidth;
     return true;
   };
   ChipFaults faults;
@@ -53,6 +97,7 @@
       faults.stuck.push_back({word, static_cast<std::uint8_t>(byte % chipBytes), s.mask, s.stuckHigh});
     }
   }
+  // A chip number the bank lacks would match no chip here; MakeFlashBank refuses it beforehand.
   for (const FlashChipRef& r : config.faults.neverReady) faults.neverReady |= r.bank == bankIndex && r.chip == chip;
   for (const FlashChipRef& r : config.faults.noCfi) faults.noCfi |= r.bank == bankIndex && r.chip == chip;
   // Sorted because the chip searches these lists with binary_search and lower_bound; the stable
@@ -67,8 +112,11 @@
 
 std::unique_ptr<FlashBank> MakeFlashBank(const FlashConfig& config, std::size_t index, std::uint32_t start,
                                          std::uint8_t* memory, FlashStats* stats) {
-  // Only 1 selects Intel; every other value, which validation limits to 2, builds the AMD model.
-  if (config.banks[index].commandSet == 1) return MakeIntelFlashBank(config, index, start, memory, stats);
+  CheckBank(config, index, start);
+  // The check leaves two command sets, so what is not Intel is AMD.
+  if (config.banks[index].commandSet == flash_unit::kIntelSet) {
+    return MakeIntelFlashBank(config, index, start, memory, stats);
+  }
   return MakeAmdFlashBank(config, index, start, memory, stats);
 }
 
